When sensor settings are read from a file, the sensor address is taken only from the `addressInt` line. The file also holds the address as a plain character in the `address` line, but that line is ignored. A file that someone has trimmed or written by hand with `address="5"` and no `addressInt` leaves the sensor's previous address in place without any sign of it. In that case the address should come from the `address` line, provided its value is a single digit or ASCII letter. Files that have a readable `addressInt`, and the written format, must stay as they are.

The address is saved twice. `WriteSensorInfo` writes an `address` line with `%c` and an `addressInt` line with `%i`, both from `s.address`. For a sensor at address `a`, that gives `address="a"` and `addressInt="97"`. `ReadSensorInfo` uses only the second of these: it calls `FindLongValue` for `addressInt` and, if that succeeds, stores the low eight bits in `s.address`. There is no other branch, so when `addressInt` is absent, `s.address` keeps whatever it held before.

The `address` line is the one a person can read and is likely to keep or type, while the character code is an easy line to leave out. Take a file with `address="5"` and no `addressInt`, read while `s.address` is `'0'`. Today the calibrations and the serial number are still looked up in that file, but the address stays `'0'`. The settings then probably go to the wrong sensor address, although the file names the right one.

The remedy is a fallback on the reading side. `addressInt` keeps its precedence, and the `address` line is consulted only when `FindLongValue` returns false. A complete file with `address="5"` and `addressInt="53"` gives `'5'` both before and after. The opposite order would change the result for a file whose two lines disagree, and I have no reason to alter that.

`FindTextValue` looks like the natural way to read the character, but I prefer not to use it here. It fills a destination buffer up to a given capacity, so with a tiny buffer it would probably cut `12` down to `1`, and a bad value would then look like a good one. I need the whole value in order to judge its length. A small local search over `std::string_view` provides that without copying anything and without depending on which buffer types `FindTextValue` accepts.

The search has to work line by line and match the key at the start of a line. Otherwise a calibration or identity text that happened to contain `address="` could be mistaken for the setting. It also has to require `="` straight after the key, because `addressInt` begins with the same letters. Splitting at `\n` leaves the `\r` from the written line endings after the closing quote, where it does no harm, since the value ends at that quote. A value with no closing quote on its line counts as empty.

Not every character is worth accepting. An SDI-12 address is a digit or a letter, and `?` is the query form rather than an address a sensor can keep. The fallback therefore takes exactly one character from `0` to `9`, `A` to `Z` or `a` to `z`. I compare the ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. With `address="12"`, `address="?"` or `address=""`, and no `addressInt`, an address of `'0'` stays `'0'`, as it does now.

I considered refusing the whole file when neither line gives an address. That would turn files that load today into failures, including ones meant to carry only calibrations, so leaving the current address alone is the compatible choice. It also lets the helper use `'\0'` to mean that no address was found, because zero is outside the accepted ranges and can never be a real result.

The writer's output must not move, since saved files depend on it. The only change there is that the `address` key comes from a constant shared with the new lookup, so the two sides cannot drift apart. The constant has the same text, so the line comes out as before. The `addressInt` key stays a literal in both places. The new code also needs `<string_view>`, which I include directly rather than relying on another header to bring it in.

Tests should start from a sensor whose address differs from the one in the file, or the fallback could fail unnoticed. The main case is `address="5"` without `addressInt`, expecting `'5'`, along with a letter such as `a`. Another should give both lines with different values and expect `addressInt` to win. The rejected values `12`, `?` and the empty string should each leave the address alone, and so should a file with neither line. One more case should put `address="7"` in the middle of another line and check that it is not picked up. A comparison of the written text for a known sensor would confirm that the format is unchanged.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "device/protocol_codes.h"
 #include "device/settings_file.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kSensorType = "Digital Sensor";
+// The address as the character itself; the file also holds its code, as addressInt.
+constexpr const char* kAddressKey = "address";
 constexpr size_t kCalibrationCapacity = 257;
 constexpr size_t kSerialNumberCapacity = 32;
 
@@ -25,6 +28,38 @@
   std::vsnprintf(value, sizeof value, format, args);
   va_end(args);
   out.append(key).append("=\"").append(value).append("\"\r\n");
+}
+
+// The quoted value on the line that begins with the key; empty when there is no such line or
+// the value is not closed on it.
+std::string_view ValueOnLine(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, key.size()) != key) {
+      continue;
+    }
+    line.remove_prefix(key.size());
+    if (line.substr(0, 2) != "=\"") {
+      continue;  // A longer key that begins the same way.
+    }
+    line.remove_prefix(2);
+    const size_t quote = line.find('"');
+    return quote == std::string_view::npos ? std::string_view() : line.substr(0, quote);
+  }
+  return std::string_view();
+}
+
+// A sensor's address is one digit or letter; "?" only asks a sensor for its address.
+bool IsSensorAddress(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The address given as a character, or 0 when the file has none that a sensor can have.
+char FindAddressCharacter(std::string_view text) {
+  const std::string_view value = ValueOnLine(text, kAddressKey);
+  return value.size() == 1 && IsSensorAddress(value[0]) ? value[0] : '\0';
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   std::string out(kSettingsFileHeader);
   out += "type=\"Digital Sensor\"\r\n";
   Line(out, "identity", "%s", s.identity.data());
-  Line(out, "address", "%c", s.address);
+  Line(out, kAddressKey, "%c", s.address);
   Line(out, "addressInt", "%i", static_cast<int>(s.address));
   Line(out, "calibration", "%s", s.calibration.data());
   Line(out, "calibration2", "%s", s.calibration2.data());
@@ -72,6 +107,10 @@
   int32_t address = 0;
   if (FindLongValue(text, "addressInt", &address)) {
     s.address = static_cast<char>(address & 0xFF);
+  } else if (const char character = FindAddressCharacter(text); character != '\0') {
+    // A file written or trimmed by hand may give the address only as a character. Without a
+    // usable one the sensor keeps the address it has.
+    s.address = character;
   }
   FindTextValue(text, "calibration", s.calibration, kCalibrationCapacity);
   FindTextValue(text, "calibration2", s.calibration2, kCalibrationCapacity);
